The command line of velkora-content hides mistakes. An option that the chosen command does not use is silently ignored, so "stats --fix" looks as if it fixed something. A mistyped command, a missing option value, a second directory or a "words" run without --second gives the bare usage text and no hint of the fault. "--threads abc" ends the program with an uncaught exception, and "--threads 4x" runs with 4. In each of these cases the tool should name the fault on stderr, print the usage text and exit with 2, before it touches any content. Correct command lines should work as they do now.

The option loop in main collects the settings for all commands at once, and the comment above main says what follows from that: an option that the chosen command does not use is accepted and ignored. For an authoring tool this is a poor default. Someone who types "stats --fix" gets statistics and exit code 0, and may well believe that the content has been fixed. The cause is that the loop never consults the command name, although command is already set from argv[1] before the loop begins.

The second weakness is the way the loop fails. Every argument that it cannot place lands in one final else, which returns Usage(). A last "--dict" without a file, a second directory and an option that does not exist all end there. The author gets the same text in the three cases and has to compare it with the command line to find the slip. An unknown command also gets only the usage text, and only after its options have been parsed.

The third weakness is the value of --threads. It goes through std::stoul and a cast to unsigned. For "abc" std::stoul throws std::invalid_argument, and nothing around the call catches it, so the program terminates instead of explaining itself. For "4x" std::stoul stops at the x and returns 4. A "-1" is accepted too: it wraps to the largest unsigned long, and the cast leaves the largest unsigned value as the thread count.

The three weaknesses share one remedy: look up the command first, let it decide which options are legal, and give each fault its own message. I add a small table, kCommands, in which each entry holds a command name and the options that this command reads. check takes --fix and --dict, bonus takes --dict and --threads, stats takes --levels, and words takes --second and --dict. No command needs more than two options, so a fixed array of two string views is enough. stats leaves its second place empty.

That empty place deserves a thought, because Takes compares the argument with both places. An empty argument would match the empty view. This cannot happen in the loop, since Takes is asked only about arguments that start with "--". An empty argument goes to the directory branch instead. There it leaves dir empty if no directory has been given, exactly as it does today.

I considered testing for stray options inside each command's branch, for example by refusing fix when the command is stats. That spreads the rule over four places, and it needs an extra flag for every option that has a default: dictionary starts as kDefaultPath, so its value alone does not tell whether --dict was given. Splitting the parser into one loop per command would repeat the handling of the directory and of --dict. One loop with a table keeps the shape of the present code and puts the rule where the argument is read.

The messages go through a new helper, UsageError, which writes the fault to stderr behind the prefix "velkora-content: " and then returns Usage(). The result is still 2, so a script that tells a wrong call from a failed run by the exit code notices no difference in the cases that already ended in the usage text. A bare call without any arguments keeps going straight to Usage(), because there is no particular fault to name.

In the loop the order of the tests matters. Plain arguments come first, then the question whether the command takes the option, then the two switches. By that point only options with a value are left, so a single test of i + 1 == argc covers --dict, --second and --threads, and the bounds test no longer has to be repeated in each branch. The last branch can only be --threads, since Takes has already refused everything that is not in the command's table entry.

For the thread count I replace std::stoul with std::from_chars in a helper called ParseThreads. It throws nothing, it reports a number that does not fit into unsigned, and for an unsigned target it accepts no minus sign. The helper also requires that the parse stops at the end of the text, which is what rules out "4x". Catching the exceptions of std::stoul would handle "abc" but would still let "4x" and "-1" through. The stricter reading also refuses "+4" and a number with a leading space, which std::stoul accepts today; neither is a plain whole number, so I accept that. A 0 still passes, and the bonus builder takes it as one thread per core.

Two examples show the difference. With "stats --fix" the present loop sets fix to true, goes on to the stats branch and returns 0. With the table, Takes("--fix") is false for stats, so stderr gets "velkora-content: stats has no option --fix" followed by the usage text, and the exit code is 2. With "bonus --threads 4x" the present loop sets threads to 4 and builds the tables. The new loop prints "velkora-content: --threads needs a whole number, not 4x" and also returns 2, before anything is built.

One behaviour stays deliberately as it is. The argument after --dict or --second is taken as the value whatever it looks like, so in "check --dict --fix" the text "--fix" is the name of the dictionary file. Refusing values that begin with two dashes would forbid legal file names, and a file of that name that does not exist probably shows up as soon as the dictionary is loaded.

Outside the loop, the words branch already refuses to run without --second, but it does so with the bare usage text. It should say that words needs --second FILE. The fallback at the end of main becomes unreachable for a mistyped command, since FindCommand stops that earlier. I keep the fallback, because it still protects against a command that is in the table but has no branch. Its comment has to say this now, and the comment above main has to describe the new order.

The price is that a script which passes a useless option, such as --threads to check, stops working and gets exit code 2. That is the purpose of the change, and the message names the option to take out. Command lines whose options belong to their command reach the same branches with the same values of dir, dictionary, second, fix, per_level and threads as before, apart from the loose thread counts described above.

Tests should run the program and look at both the exit code and stderr. Worth pinning down are an option of another command, an unknown command, --dict as the last argument, two directories, and words without --second, each with its message and exit code 2. For --threads the useful values are "abc", "4x", "-1", an empty text and "4294967296", all refused where unsigned has 32 bits, with "0" and "4" accepted. One valid call of each command guards against a table entry that lacks an option.

@@ -1,9 +1,12 @@
 // velkora-content: the authoring tool for the level texts and bonus tables.
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BonusBuilder.h"
 #include "ContentCheck.h"
@@ -28,14 +31,53 @@
   return 2;
 }
 
+// Names the fault on a line of its own, then prints the usage text and hands back 2 as Usage does.
+int UsageError(const std::string& fault) {
+  std::cerr << "velkora-content: " << fault << "\n";
+  return Usage();
+}
+
+// A command and the options it reads; a place that is not needed stays empty.
+struct Command {
+  std::string_view name;
+  std::string_view options[2];
+
+  bool Takes(std::string_view arg) const { return arg == options[0] || arg == options[1]; }
+};
+
+// The same commands and options as in the usage text.
+constexpr Command kCommands[] = {
+    {"check", {"--fix", "--dict"}},
+    {"bonus", {"--dict", "--threads"}},
+    {"stats", {"--levels"}},
+    {"words", {"--second", "--dict"}},
+};
+
+// The entry of kCommands with this name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reads a plain whole number. False for a sign, for anything before or after the digits ("4x") and
+// for a number too large for unsigned. 0 is fine: it stands for one thread per core.
+bool ParseThreads(std::string_view text, unsigned* threads) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *threads);
+  return fault == std::errc() && stop == end;
+}
+
 }  // namespace
 
-// One loop parses the options for every command before the command name is looked at, so an option
-// that the chosen command does not use is accepted and ignored: "stats --fix" just prints the
-// statistics.
+// The command name is looked up first, because it decides which options the loop accepts. An option
+// that the chosen command does not use is a usage error: "stats --fix" prints no statistics and
+// exits with 2.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+  const Command* spec = FindCommand(command);
+  if (!spec) return UsageError("unknown command " + command);
   std::filesystem::path dir;
   std::filesystem::path dictionary = tools::Dictionary::kDefaultPath;
   std::filesystem::path second;
@@ -43,25 +85,27 @@
   unsigned threads = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--fix") {
+    if (!arg.starts_with("--")) {
+      // Only the first plain argument becomes the directory; a second one finds dir already set.
+      if (!dir.empty()) return UsageError("more than one DIR: " + dir.string() + " and " + arg);
+      dir = arg;
+    } else if (!spec->Takes(arg)) {
+      return UsageError(command + " has no option " + arg);
+    } else if (arg == "--fix") {
       fix = true;
     } else if (arg == "--levels") {
       per_level = true;
-    } else if (arg == "--dict" && i + 1 < argc) {
-      // The ++i consumes the value, so the loop never sees it as an argument of its own. When
-      // --dict comes last, the i + 1 < argc test fails and the argument falls through to the usage
-      // error.
+    } else if (i + 1 == argc) {
+      // The switches are dealt with above, so every option that gets this far takes a value.
+      return UsageError(arg + " needs a value");
+    } else if (arg == "--dict") {
+      // The ++i consumes the value, so the loop never sees it as an argument of its own.
       dictionary = argv[++i];
-    } else if (arg == "--second" && i + 1 < argc) {
+    } else if (arg == "--second") {
       second = argv[++i];
-    } else if (arg == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::stoul(argv[++i]));
-    } else if (!arg.starts_with("--") && dir.empty()) {
-      // Only the first plain argument becomes the directory; a second one finds dir already set
-      // and ends in the usage text.
-      dir = arg;
-    } else {
-      return Usage();
+    } else if (!ParseThreads(argv[++i], &threads)) {
+      // Only --threads is left for this last branch.
+      return UsageError("--threads needs a whole number, not " + std::string(argv[i]));
     }
   }
   // The default is filled in after the loop because an empty dir is how the loop knows that no
@@ -93,7 +137,7 @@
   }
   if (command == "words") {
     // Unlike --dict, --second has no default, so this command cannot run without it.
-    if (second.empty()) return Usage();
+    if (second.empty()) return UsageError("words needs --second FILE");
     std::string error;
     tools::Dictionary main_list, second_list;
     // The || stops at the first failure, so the second list is not loaded once the main one has
@@ -136,7 +180,7 @@
     tools::ContentStats::Print(dir, per_level, std::cout);
     return 0;
   }
-  // An unknown command ends up here, after its options have been parsed but before any content is
-  // read.
+  // FindCommand has already refused unknown commands, so only a command that kCommands lists but no
+  // branch above handles would end up here.
   return Usage();
 }
